The display scale tests lean on the horizontal direction. The rectangle check only compares side-by-side neighbours, and shrinking by an uneven ratio is checked with differing pixels in a single row only. Please cover stacked rectangles, a picture that loses only height, and one that shrinks unevenly both ways, with exact expected values, so that a mistake in the vertical handling shows up as a failure.

The rectangle check compares `scaledLeft.right` with `scaledRight.left`, so it states the neighbour rule for a shared vertical edge. The bottom edge of the left rectangle is pinned at 11, but no rectangle underneath has to meet it there. The three to two picture case has a similar limit: its source is 3 by 1 and its result is 2 by 1, so it says nothing about how rows are weighted or in which order they come out.

For rectangles, I add a third one directly below `left`, sharing the edge at 9. At 120 dpi that edge is 11.25, which rounds to 11 for both. If heights were scaled instead, the 6 would become 7.5 and then 8, and starting from 4 the upper rectangle would end at 12, one pixel into the lower one. The existing literal for `scaledLeft` already rejects that result for the upper rectangle. What the new check adds is the rule itself, plus all four edges of a second rectangle: `{7, 9, 13, 17}` has to become `{9, 11, 16, 21}`. This belongs in the existing test, because it is the same promise in the other direction.

For pictures, the simplest addition is the same three values stacked in one column. A 1 by 3 source of 0xC0C0C0, 0x000000 and 0x606060, reduced to 1 by 2, has to give 0x808080 above 0x404040, the same numbers the row gives today. I check the width and height too, since two pixels in a row and two in a column look identical in `pixels`. The width stays equal here, just as the height does in the row case, so the function should probably shrink it in the same way.

One column still does not show that the horizontal and vertical shares are multiplied together. For that I use a 3 by 3 source reduced to 2 by 2, where each new pixel covers 1.5 by 1.5 old ones, an area of 2.25. I place 0x90 in red at the top left corner, in green at the middle of the top row, and in blue at the centre. The corner counts 4/9 in one new pixel, the top middle 2/9 in each of the two upper ones, and the centre 1/9 in all four. That gives 0x40, 0x20 and 0x10, so the expected pixels are 0x402010, 0x002010, 0x000010 and 0x000010.

I choose 0x90 because it is 144, which divides by 9, so every expected channel is a whole number and the case tests the weights and not the rounding. Using a separate channel for each kind of position also makes a failure easy to read: swapped rows and columns would move the green from the upper right pixel to the lower left one. A picture of one colour could not reveal either mistake. The expectations follow from averaging the covered area, so the scaling code itself needs no change.

@@ -42,6 +42,14 @@
     const PixelRect scaledRight = ScaleRect(right, 120);
     EXPECT_EQ((PixelRect{9, 4, 16, 11}), scaledLeft);  // 8.75, 3.75, 16.25, 11.25
     EXPECT_EQ(scaledLeft.right, scaledRight.left);
+
+    // The same holds for stacked ones: the shared edge at 9 scales to 11.25 and so to 11 in both,
+    // while a height of 6 scaled to 8 would reach 12.
+    const PixelRect below{7, 9, 13, 17};
+    const PixelRect scaledBelow = ScaleRect(below, 120);
+    EXPECT_EQ((PixelRect{9, 11, 16, 21}), scaledBelow);  // 8.75, 11.25, 16.25, 21.25
+    EXPECT_EQ(scaledLeft.bottom, scaledBelow.top);
+
     EXPECT_EQ((PixelRect{7, 3, 13, 9}), ScaleRect(left, 96));
 }
 
@@ -82,6 +90,29 @@
     EXPECT_EQ((std::vector<uint32_t>{0x808080, 0x404040}), thirds.pixels);
 }
 
+TEST(ScaleDownSmoothly, AveragesRowsAsItAveragesColumns)
+{
+    // Three to two again, but in height alone: the middle row is shared half and half.
+    const RgbPicture thirds =
+        ScaleDownSmoothly(Picture(1, 3, {0xC0C0C0, 0x000000, 0x606060}), 1, 2);
+    EXPECT_EQ(1, thirds.width);
+    EXPECT_EQ(2, thirds.height);
+    EXPECT_EQ((std::vector<uint32_t>{0x808080, 0x404040}), thirds.pixels);
+}
+
+TEST(ScaleDownSmoothly, WeighsAPixelByItsShareInBothDirections)
+{
+    // Each new pixel covers 1.5 by 1.5 old ones, an area of 2.25. The red corner counts 1 / 2.25 =
+    // 4/9 in one new pixel, the green top middle 2/9 in the two upper ones, and the blue centre
+    // 1/9 in all four. 0x90 is 144, so these are exactly 0x40, 0x20 and 0x10.
+    const RgbPicture source = Picture(3, 3,
+                                      {0x900000, 0x009000, 0x000000,    // top row
+                                       0x000000, 0x000090, 0x000000,    // middle row
+                                       0x000000, 0x000000, 0x000000});  // bottom row
+    const RgbPicture shrunk = ScaleDownSmoothly(source, 2, 2);
+    EXPECT_EQ((std::vector<uint32_t>{0x402010, 0x002010, 0x000010, 0x000010}), shrunk.pixels);
+}
+
 TEST(ScaleDownSmoothly, KeepsASinglePixelLineVisible)
 {
     // A one-pixel white column in black, four to three wide: it is spread,
